The interface tests pin that a 16-character name such as "eth0123456789012" is refused, but they never use a name of exactly 15 characters, the longest the records can hold. A length check that is off by one would therefore go unnoticed. Please cover this limit for the VLAN query, the link facts and the MTU query. A 15-character name must be accepted, and for VLANs the real device's name must also come back whole. For the VLAN and link queries, a 16-character name must be refused even when its first 15 characters name an interface that has an answer.

The VLAN test refuses "eth0123456789012" with -1 and ERR_BAD_PARAMETERS, and the MTU test also refuses it with -1. That name has 16 characters. The name fields of KESTVLANINFO are 16 bytes, so 15 characters plus the terminating NUL is the longest name that fits. The valid names in these places are short, such as "eth0", "eth7" and "lo", so nothing here exercises the last length that must still work.

The cause is that only one side of the limit is pinned. If a length check refused a name of 15 characters, the existing checks in these places would still pass, because they only need short names to work and a 16-character name to fail. The same holds for a copy that drops the fifteenth character of a name. A VLAN interface with a long base name could realistically reach that length.

I add two constants next to the using directive: kLongestName, which is "eth012345678901", and kTooLongName, which is the literal the tests already use. The first 15 characters of kTooLongName are exactly kLongestName. That matters because a function that truncated a long name instead of refusing it would then query an interface that has an answer. Two static_asserts tie the lengths to sizeof(KESTVLANINFO::szName) and to each other, so a miscounted digit stops the build instead of quietly moving the test away from the limit.

For VLANs, a hook file makes kLongestName a VLAN with id 4094 on "bond01234567890", which also has 15 characters. Today that name is not queried at all. With the new case, KESTNetVlanGet must return 1, szName must be "eth012345678901", szRealDev must be "bond01234567890" and vid must be 4094. A real-device buffer passed one byte too small would give "bond0123456789" and fail the comparison. The loop over bad names runs after this hook exists, so its first entry now also rules out truncation: a truncated name would be found and return 1 instead of -1.

I could create a real interface with the long name through harness::MakeInterface, but I prefer hook files. MakeInterface may derive further names from the one it is given, and a 15-character name leaves no room for a suffix; I would have to check that first. The platform layer answers the VLAN and ethtool requests from the hook file for that name, so no live interface is needed for these checks.

The link facts need more care, because the MTU is not part of the hook and the interface does not exist. I make the second socket fail with errno 24. KESTNetGetEthInfo probably opens the ethtool socket first and the MTU socket second, so the result is well defined: -1, speed 1000, duplex 1 and mtu -1. The speed and duplex show that the 15-character name got as far as the ethtool request. The return value alone would prove nothing, since a refused name also gives -1. The same test then passes kTooLongName with the record reset to 77 in every field, and expects ERR_BAD_PARAMETERS and three untouched fields.

The MTU query needs only one more check. KESTNetGetMTUSetting returns 0 when the query fails, as the "eth7" line shows, and -1 for a bad name. A missing interface with a 15-character name must therefore give 0, whereas an off-by-one length check would give -1. The two results differ, so the interface does not have to exist here either. I do not assert an error code for that case, because the header only promises the return value.

The existing expectations keep their values, and the bad-name loop still goes through the same four names. Its first entry only takes its text from kTooLongName now, so that the link between the refused name and the hooked one is explicit. The new link test is separate from the other NetGetEthInfo cases because it relies on a socket fault and a hook of its own.

@@ -11,6 +11,13 @@
 #include "net_fixture.h"
 
 using namespace netfix;
+
+// The longest interface name, 15 characters and the NUL, and a name with one
+// character more, which would give the longest one if it were cut off.
+const char kLongestName[] = "eth012345678901";
+const char kTooLongName[] = "eth0123456789012";
+static_assert(sizeof kLongestName == sizeof(KESTVLANINFO::szName), "fills the name field");
+static_assert(sizeof kTooLongName == sizeof kLongestName + 1, "one character too many");
 
 TEST(NetVlanGet, Cases)
 {
@@ -35,7 +42,15 @@
     EXPECT_STREQ("eth0", v.szName);
     EXPECT_STREQ("", v.szRealDev);
 
-    for (const char *bad : {"eth0123456789012", "", "a/b", ".."}) {
+    // 15 characters fit whole into both name fields.
+    Hook(kLongestName, "vlan bond01234567890 4094\n");
+    EXPECT_EQ(1, KESTNetVlanGet(kLongestName, &v));
+    EXPECT_STREQ(kLongestName, v.szName);
+    EXPECT_STREQ("bond01234567890", v.szRealDev);
+    EXPECT_EQ(4094, v.vid);
+
+    // The too long name is refused, not cut off to the VLAN above.
+    for (const char *bad : {kTooLongName, "", "a/b", ".."}) {
         ResetErr();
         EXPECT_EQ(-1, KESTNetVlanGet(bad, &v)) << bad;
         EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
@@ -109,11 +124,34 @@
     EXPECT_EQ(-1, info.mtu);
 }
 
+TEST(NetGetEthInfo, NameLength)
+{
+    // Only the hook knows the interface: the MTU query's socket fails, so the
+    // ethtool answer shows that the name was accepted.
+    Hook(kLongestName, "ethtool 1000 1\n");
+    SocketFaults("2 24\n");
+    KESTETHINFO info = {77, 77, 77};
+    EXPECT_EQ(-1, KESTNetGetEthInfo(&info, kLongestName));
+    EXPECT_EQ(1000, info.speed);
+    EXPECT_EQ(1, info.duplex);
+    EXPECT_EQ(-1, info.mtu);
+
+    // One character more is refused, not cut off to the name above.
+    info = {77, 77, 77};
+    ResetErr();
+    EXPECT_EQ(-1, KESTNetGetEthInfo(&info, kTooLongName));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+    EXPECT_EQ(77, info.speed);
+    EXPECT_EQ(77, info.duplex);
+    EXPECT_EQ(77, info.mtu);
+}
+
 TEST(NetGetMTUSetting, Cases)
 {
     harness::MakeInterface("eth0", {"", "", 9000, false});
     EXPECT_EQ(9000, KESTNetGetMTUSetting("eth0"));
     EXPECT_EQ(0, KESTNetGetMTUSetting("eth7"));
+    EXPECT_EQ(0, KESTNetGetMTUSetting(kLongestName)); // missing too, but not a bad name
     EXPECT_EQ(65536, KESTNetGetMTUSetting("lo"));
     ResetErr();
     EXPECT_EQ(-1, KESTNetGetMTUSetting("eth0123456789012"));
